The Python read-back behind the CSV test is unreliable. When Python fails, its message is thrown away. When Python only prints a warning, that text lands among the records and breaks the comparison. Faulty quoting is read leniently instead of being refused, and the expected text comes out wrong for a record whose first field is empty.

The read-back should refuse malformed CSV and report Python's reason, keep warnings apart from the records, and count empty fields correctly. Cover this with hand-written CSV, and with awkward fields standing first and last in a record.

The read-back in `pythonReads` is the check that an independent reader gets back what the CSV writer wrote, so its own mistakes matter more than those of an ordinary helper. It can go wrong in two ways: it can fail for a reason unrelated to the CSV, or it can accept CSV that a strict reader would refuse. The present code allows both, and when it does fail it says very little.

The first problem is stderr. The command ends in `2>&1`, and the comment says that this makes a Python error show up in the output. The text does reach `out`, but a non-zero result from `pclose` then returns `std::nullopt`, and `out` is lost with it. The caller's `ASSERT_TRUE(read.has_value())` can only report that there is no value. Whoever sees that failure has to run the script by hand to learn the reason.

The same redirection also does harm when Python succeeds. If the interpreter prints a warning and still exits with 0, the warning becomes part of the returned string and is compared with the expected records. The test then fails although the CSV is right. So stderr has to be kept, but it must not share a stream with the records.

The second problem is that `csv.reader(f)` runs with its default, lenient dialect. The comment near `pclose` gives a parse error as an example of a non-zero exit, yet the lenient reader accepts most broken quoting without complaint. Take the text `"a"b,c`, where a character follows a closing quote. The lenient reader joins the pieces into the field `ab`, so the present script prints `6162 63` and exits with 0.

With `strict=True` the same text raises `_csv.Error`, the script exits with a non-zero status, and the result is not `ok`. A quote that is never closed, as in `a,"b`, is also refused at the end of the file. The writer promises RFC 4180 quoting, so a strict reader is the right judge of it. Correctly quoted fields read the same in both modes, so the existing awkward name still has to come back unchanged.

The third problem is in the `record` lambda, which builds the expected text. It decides whether to put a blank before a field by asking whether `line` is still empty. That question is meant to find the first field, but it gives the wrong answer after an empty first field. For the fields `""` and `b`, the lambda gives `62`, which is also what it gives for `b` alone. Python's `" ".join` gives a blank followed by `62`. A correct file with such a record would therefore fail the comparison.

I could repair the lambda with an index and keep the blank as the separator. That would leave another ambiguity: a record with no field and a record with one empty field would both be an empty line. Closing every field with `;` settles both cases. The fields `""` and `b` become `;62;` on both sides, one empty field is `;`, and no field at all is an empty line. Hex digits never contain a semicolon, so the text cannot be misread.

Because more than one test needs the expected form, I turn the lambda into the function `csvRecord` and place it right before `pythonReads`. The two must agree on the format, and side by side they are hard to change separately by accident. The probe for python3 becomes `havePython` for the same reason, since each test that calls the reader has to skip where the interpreter is missing. It calls `std::system`, so I include `<cstdlib>` by name.

For the error text I considered leaving stderr unredirected, so that a traceback goes straight to the test log. That is shorter, but the message is then separate from the assertion it explains, and a case that expects a refusal would print a traceback while passing. Sending stderr to a file beside the CSV avoids both. The callers keep their CSV in a `TempTree`, which removes everything below its root at the end, so no extra cleanup is needed. The shell truncates that file on each run, so a message from an earlier case cannot linger.

An optional string has no room for a reason, so `pythonReads` returns a small struct with `ok`, `records` and `error`. When `popen` itself fails, `ok` stays false and `error` says so. Otherwise `error` holds whatever Python wrote to stderr, even after a success, and `ok` depends only on the exit status. A warning is thus available but decides nothing. Records printed before a parse error may remain in `records`, which is harmless because the callers look at `ok` first.

The reader deserves a test of its own with hand-written text, independent of the writer. It should pin down an empty first field, a record of only empty fields, a blank line against a pair of empty quotes, and a line end inside quotes. It should also pin down that both kinds of broken quoting are refused and that `error` then names `csv.Error`. I check only that part of the message, because the rest of the wording belongs to Python and may vary between versions.

With the reader made trustworthy, it is worth using on the writer's fields more widely. `AppendCsvField` promises to quote a field holding a comma, a double quote, a carriage return or a line feed, and to keep other bytes unchanged. I put each awkward field first and last in a record, with a plain `x` between them, and read all the records from one file. The empty field belongs in that list, because it is the one that the old expected text got wrong in first place. I always use three fields per record, since a lone empty field may be written as a blank line, which reads back as no field.

The existing test keeps its table and its three expected records, and differs only in how it asks for the result. Its assertion now prints `read.error`, so a failure carries Python's own explanation. Nothing here asks for a change in the program: the expectations follow from what the CSV header promises and from how Python's csv module treats strict input.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -208,31 +209,91 @@
   return text;
 }
 
+bool havePython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+// One record as pythonReads gives it: a line with the bytes of each field in hex, every field
+// closed by a ';', so that an empty field counts wherever it stands.
+std::string csvRecord(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += hex(field) + ";";
+  return line + "\n";
+}
+
+// What Python's csv reader made of a file.
+struct PythonRead {
+  bool ok = false;      // the whole file was read as CSV
+  std::string records;  // each record as csvRecord writes it
+  std::string error;    // what Python wrote to stderr: the reason when not ok
+};
+
 // Python's csv reader over `file`, decoding as the user's tools would (UTF-8, bytes that are
-// not UTF-8 kept as surrogate escapes): one line per record, its fields' bytes in hex.
-std::optional<std::string> pythonReads(const std::filesystem::path& file) {
-  // The file goes in as argv[1] and stderr joins stdout, so a Python error shows up in the output.
+// not UTF-8 kept as surrogate escapes) and strict, so that broken quoting is an error.
+PythonRead pythonReads(const std::filesystem::path& file) {
+  // The file goes in as argv[1]. stderr goes to a file beside it, so that a warning never mixes
+  // with the records and the reason for a failure is kept.
+  const std::filesystem::path errors = file.string() + ".stderr";
   const std::string command =
       "python3 -c 'import csv, sys\n"
       "with open(sys.argv[1], newline=\"\", encoding=\"utf-8\", errors=\"surrogateescape\") as f:\n"
-      "    for row in csv.reader(f):\n"
-      "        print(\" \".join(x.encode(\"utf-8\", \"surrogateescape\").hex() for x in row))\n' "
+      "    for row in csv.reader(f, strict=True):\n"
+      "        fields = [x.encode(\"utf-8\", \"surrogateescape\").hex() + \";\" for x in row]\n"
+      "        print(\"\".join(fields))\n' "
       "'" +
-      file.string() + "' 2>&1";
+      file.string() + "' 2>'" + errors.string() + "'";
+  PythonRead result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return std::nullopt;
-  std::string out;
+  if (!pipe) {
+    result.error = "popen failed";
+    return result;
+  }
   char buffer[4096];
   while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-    out.append(buffer, got);
-  // A non-zero exit, such as a parse error, gives no result, so the caller's ASSERT fails instead
-  // of comparing error text.
-  if (::pclose(pipe) != 0) return std::nullopt;
-  return out;
+    result.records.append(buffer, got);
+  // Only the exit status decides: a parse error ends Python with a non-zero one, a mere warning
+  // does not.
+  result.ok = ::pclose(pipe) == 0;
+  result.error = readBytes(errors);
+  return result;
+}
+
+// The reader that the CSV cases lean on, over hand-written text: no field of a record goes
+// missing, and text that is not CSV is refused with Python's reason.
+TEST(RowListTest, PythonReadBackCountsEmptyFieldsAndRefusesBrokenQuoting) {
+  if (!havePython()) GTEST_SKIP() << "no python3";
+  testsupport::TempTree tree;
+  const std::filesystem::path file = tree.path("hand.csv");
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string records;
+  };
+  const Case cases[] = {
+      {"an empty first field", ",b\r\n", csvRecord({"", "b"})},
+      {"only empty fields", ",,\r\n", csvRecord({"", "", ""})},
+      {"a blank line has no field, a pair of quotes has one",
+       "\r\n\"\"\r\n",
+       csvRecord({}) + csvRecord({""})},
+      {"a line end inside quotes", "\"a\r\nb\",c\r\n", csvRecord({"a\r\nb", "c"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(file, std::ios::binary) << c.text;
+    const PythonRead read = pythonReads(file);
+    EXPECT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.records, c.records);
+  }
+  // Text after a closing quote, and a quote that is never closed.
+  for (const char* text : {"\"a\"b,c\r\n", "a,\"b\r\n"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::binary) << text;
+    const PythonRead read = pythonReads(file);
+    EXPECT_FALSE(read.ok);
+    EXPECT_NE(read.error.find("csv.Error"), std::string::npos) << read.error;
+  }
 }
 
 TEST(RowListTest, CsvOfAnAwkwardNameReadsBackTheSameInPython) {
-  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+  if (!havePython()) GTEST_SKIP() << "no python3";
   // A comma, a blank, quotes, a newline, two bytes that are not UTF-8 and a carriage return: each
   // must survive quoting and reading back.
   const std::string awkward = "a,b \"c\"\nd\xff\xfe\r.txt";
@@ -244,17 +305,36 @@
   std::string refusal;
   ASSERT_TRUE(SaveRowList(table, file.string(), ListFormat::Csv, refusal)) << refusal;
 
-  const std::optional<std::string> read = pythonReads(file);
-  ASSERT_TRUE(read.has_value());
-  auto record = [](const std::vector<std::string>& fields) {
-    std::string line;
-    for (const std::string& field : fields) line += (line.empty() ? "" : " ") + hex(field);
-    return line + "\n";
-  };
-  EXPECT_EQ(*read, record({"name", "directory", "size", "date", "path", "group"}) +
-                       record({awkward, "c:\\d,ir\\", "1234", DateText(45000.5),
-                               "/drive/d,ir/" + awkward, "2"}) +
-                       record({"ok", "c:\\dir\\", "0", "", "/drive/dir/ok", "2"}));
+  const PythonRead read = pythonReads(file);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.records, csvRecord({"name", "directory", "size", "date", "path", "group"}) +
+                              csvRecord({awkward, "c:\\d,ir\\", "1234", DateText(45000.5),
+                                         "/drive/d,ir/" + awkward, "2"}) +
+                              csvRecord({"ok", "c:\\dir\\", "0", "", "/drive/dir/ok", "2"}));
+}
+
+TEST(RowListTest, AwkwardCsvFieldsReadBackTheSameFirstAndLastInARecord) {
+  if (!havePython()) GTEST_SKIP() << "no python3";
+  const std::vector<std::string> fields = {"",     "\"",  "\"\"", "\"a", "a\"",  ",",
+                                           "\n",   "\r",  "\r\n", " a ", "\t",   "'",
+                                           "\xff", "a;b", "a\"b", "a,b", "a\nb", "a\rb"};
+  std::string text, expected;
+  for (const std::string& field : fields) {
+    // The plain "x" between the two keeps a record of empty fields from being a blank line.
+    AppendCsvField(field, text);
+    text += ',';
+    AppendCsvField("x", text);
+    text += ',';
+    AppendCsvField(field, text);
+    text += "\r\n";
+    expected += csvRecord({field, "x", field});
+  }
+  testsupport::TempTree tree;
+  const std::filesystem::path file = tree.path("fields.csv");
+  std::ofstream(file, std::ios::binary) << text;
+  const PythonRead read = pythonReads(file);
+  ASSERT_TRUE(read.ok) << read.error;
+  EXPECT_EQ(read.records, expected);
 }
 
 TEST(RowListTest, CsvQuotesOnlyWhereNeededAndTheTerminalFormShowsNoControlByte) {
